The truncation check misjudges BMP files that carry the second-generation OS/2 info header. That header may stop before its compression field, but the check reads the field anyway and requires all 54 header bytes. A small whole file can therefore be called cut, and a cut one can pass. With the full 64-byte form, Huffman data is measured as plain rows and 24-bit run-length data is not measured. Please judge 64-byte headers and shortened ones of 16 to 39 bytes by their own rules. Windows files and the 12-byte OS/2 header must give the same answers as today.

Apart from the old 12-byte OS/2 form, the present code treats any info header as if it had the common 40-byte layout. It demands `kHeadersSize`, which is 54 bytes, and then reads the compression code at offset 30 and the image size at offset 34. That holds for the Windows headers. The second OS/2 header uses the same offsets for these fields, but it differs in two ways that the code does not take into account.

The first difference is length. The full header has 64 bytes, but a writer may end it early, and the shortest form has 16 bytes and stops right after the bit depth. The info header starts at offset 14, so a 16-byte one ends at offset 30, exactly where the code expects the compression field. What it reads there is the start of the palette or of the pixels. The second difference is the meaning of two codes: 3 is Huffman data and 4 is 24-bit run-length data, whereas Windows uses them for bit fields and an embedded JPEG.

A 2 by 2 image at 24 bits with a 16-byte header and its pixels at offset 30 shows the length problem. Each row takes 8 bytes, so the whole file has 46 bytes. Today `headSize` is 46, which is less than 54, and the file is said to end inside its header although nothing is missing. Once the required length follows the header, 30 bytes are enough, the compression counts as zero, and `needed` becomes 30 + 8 * 2 = 46, which the file meets.

The opposite error also occurs. Take a white 100 by 100 image at 24 bits with the same short header, cut at 20000 bytes. The four bytes at offset 30 are all 0xff, so `compression` is 0xffffffff, no branch matches, and the function returns an empty string. With the missing field read as zero, the rows take 300 bytes each and `needed` is 30030, so the cut is reported. This is the more harmful case, because the check exists to stop a reader from accepting a scan with missing rows.

For the codes, I consider a 64-byte header with 1 bit per pixel, 1728 by 2200 pixels, compression 3, an image size of 30000 and data at offset 86. The present code takes code 3 as plain rows of 216 bytes and expects 475286 bytes, so a whole file of 30086 bytes counts as cut. Treated as encoded data, it needs 86 + 30000 = 30086 bytes and passes, while a copy cut at 20000 bytes is still caught. Code 4 currently ends in the branch for embedded pictures and is never measured. Under an OS/2 header it should go by the image size as well.

I could add a separate branch for the 16-byte header next to the one for `infoSize == 12`, but that would miss headers that stop a little later, for example after the compression or the image size. It is simpler to compute where the header ends and read each optional field only if it lies wholly before that point. I also prefer to decide the layout in one small function that takes the code and `infoSize`, since adding OS/2 exceptions to the two existing conditions would make them hard to read.

The bounds need care. I treat sizes from 16 up to but not including 40 as shortened OS/2 headers, and size 64 as the full one. Sizes 52 and 56 also occur as Windows variants, so I leave everything else from 40 upwards on the Windows reading. Sizes below 16 other than 12 make no sense, and they keep the 54-byte requirement they have now. If an encoded image has no image size, or the size is zero, `needed` is just `dataOffset`, as already happens for run-length data with a zero size.

Callers will notice changes only for the OS/2 headers in question. A shortened file whose pixels are cut before byte 54 now gets the byte-count reason, not the header reason, while a cut inside the 30 bytes still gives the header reason. The signatures stay the same. The file overload already passes on `gcount`, so it needs no new logic, but its comment should no longer suggest that fewer than 54 bytes always means a cut.

Tests should pin down the 46-byte file as whole and 45 bytes of it as cut, the white image at 20000 bytes, and a 29-byte head with a 16-byte info header. For the 64-byte header, codes 3 and 4 need one case at the exact size and one a byte short. The same codes under a 40-byte header should keep their present results, so that the OS/2 meaning does not spread to Windows files.

@@ -3,7 +3,9 @@
  * the reason as text, or an empty string when the file is whole, is not a BMP, or cannot be
  * judged. The file overload reads up to the first 54 bytes and the file's size and passes them to
  * the byte overload, which takes the geometry from whichever info header is present and compares
- * the byte count it implies with the size.
+ * the byte count it implies with the size. The second OS/2 info header is judged by its own rules:
+ * it may leave off its last fields, and it gives two compression codes another meaning than
+ * Windows does.
  */
 #include "picture/bmp_check.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = 54;  // file header and the common info header
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr uint32_t kCommonInfoSize = 40;
+
+// The second OS/2 info header has 64 bytes, but a writer may end it early, right after the bit
+// depth at the soonest. Fields left off count as zero.
+constexpr uint32_t kOs2FullSize = 64;
+constexpr uint32_t kOs2ShortestSize = 16;
+
+bool IsShortenedOs2(uint32_t infoSize) {
+  return infoSize >= kOs2ShortestSize && infoSize < kCommonInfoSize;
+}
+
+enum class PixelLayout { kRows, kEncoded, kOther };
+
+// Codes 3 and 4 depend on the header: Windows means bit fields and an embedded JPEG by them, OS/2
+// means Huffman and 24-bit run-length data.
+PixelLayout LayoutOf(uint64_t compression, uint32_t infoSize) {
+  const bool os2 = infoSize == kOs2FullSize || IsShortenedOs2(infoSize);
+  if (compression == 1 || compression == 2) return PixelLayout::kEncoded;  // run-length
+  if (os2 && (compression == 3 || compression == 4)) return PixelLayout::kEncoded;
+  if (compression == 0 || compression == 3 || compression == 6) return PixelLayout::kRows;
+  return PixelLayout::kOther;
+}
 
 // Little-endian: the highest byte is shifted in first, so bytes 36 00 00 00 give 54.
 uint32_t Unsigned(const uint8_t* bytes, std::size_t offset, int size) {
@@ -38,22 +63,26 @@
     height = Unsigned(head, 20, 2);
     bitsPerPixel = Unsigned(head, 24, 2);
   } else {
-    if (headSize < kHeadersSize) return "the file ends inside its header";
+    const std::size_t headerEnd =
+        IsShortenedOs2(infoSize) ? kFileHeaderSize + infoSize : kHeadersSize;
+    if (headSize < headerEnd) return "the file ends inside its header";
     // A negative height marks rows stored top-down; only the magnitude counts toward the size.
     width = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(Unsigned(head, 18, 4))));
     height = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(Unsigned(head, 22, 4))));
     bitsPerPixel = Unsigned(head, 28, 2);
-    compression = Unsigned(head, 30, 4);
-    imageSize = Unsigned(head, 34, 4);
+    // Past the end of a shortened header lie the palette or the pixels, not these fields.
+    if (headerEnd >= 34) compression = Unsigned(head, 30, 4);
+    if (headerEnd >= 38) imageSize = Unsigned(head, 34, 4);
   }
 
+  const PixelLayout layout = LayoutOf(compression, infoSize);
   uint64_t needed = 0;
-  if (compression == 0 || compression == 3 || compression == 6) {  // plain rows, bit fields
+  if (layout == PixelLayout::kRows) {  // plain rows, bit fields
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     needed = dataOffset + rowBytes * height;
-  } else if (compression == 1 || compression == 2) {  // run-length encoded
+  } else if (layout == PixelLayout::kEncoded) {  // run-length or Huffman encoded
     needed = dataOffset + imageSize;
   } else {
     return {};  // embedded JPEG or PNG: their own decoders notice a cut
@@ -71,7 +100,7 @@
   file.seekg(0);
   file.read(reinterpret_cast<char*>(head), kHeadersSize);
   // A file shorter than 54 bytes yields fewer bytes, and gcount passes that count on so the header
-  // length checks see the cut.
+  // length checks can tell a cut from a small file whose info header is a shortened one.
   return BmpTruncation(head, static_cast<std::size_t>(file.gcount()), fileSize);
 }
 
